Several effect parser tests pass even when the behaviour they describe is broken. The sampler test says that Filter and Address set three fields together but checks only two of each, and it never writes a group state after a specific one. The pass test never looks at the programs of the lowercase, reversed pass. The shared frame value test accepts a value of the wrong type or name, and ignores the technique's programs. Make these tests fail in those cases, without weakening any existing check, so that a parser regression there is noticed.

The fault here is in the tests' own logic, not in the parser. Each of three tests makes a statement in a comment and then checks only part of it. A parser that breaks the unchecked part still gets a green run, and the comment leads the next reader to believe that the behaviour is covered. I want the checks to catch up with the comments, and I expect the parser to satisfy them as it stands.

The clearest case is the sampler called Soft. Its comment says that Filter = LINEAR sets the min, mag and mip filters together and that Address = CLAMP sets the U, V and W modes together. The checks read minFilter, mipFilter, addressU and addressW. Neither magFilter nor addressV is read, so one field out of each group of three can go wrong in Soft without any failure among its own checks.

Suppose the parser forgets magFilter when it handles Filter. Soft then has Linear, Point and Linear for min, mag and mip, because Point is the initial value of magFilter in the Sampler struct. The present checks on Soft compare min and mip with Linear and pass. With magFilter also compared with Linear, the same parser fails on exactly the field that it forgot. The case of addressV is the same: it would stay at Wrap where Clamp is expected.

Plain has a similar gap. Its comment says that every field other than the texture shows the default, yet addressU is the only address mode checked and the border colour is not checked at all. I add addressV and addressW against Wrap, and borderColor against four zeros, which is what the struct's empty initializer gives. Cells names only filters besides its texture, so I check there too that its three address modes stay at Wrap.

There is also a question of order. Sky writes Filter = ANISOTROPIC first and MipFilter = none later, so the specific state comes after the group state. A parser that always lets a specific state beat a group state, wherever it is written, gives the same result for Sky as one that applies the states in written order. The test therefore cannot tell the two rules apart.

To separate them I add a fifth sampler, Late, which writes MipFilter = POINT and AddressV = MIRROR before Filter = LINEAR and Address = CLAMP. Applied in written order, its mip filter ends as Linear and its V mode as Clamp. Under the rule that the specific state always wins, they would end as Point and Mirror. I choose POINT and MIRROR because both differ from the initial values None and Wrap, so a failure shows which value survived.

Late is the one new input that the parser has to accept, so it deserves a moment of caution. It uses only state names and values of the kind that the other samplers already use, and Sky already sets a filter twice through the two spellings. Reversing that order is therefore probably accepted in the same way. It goes last in the source so that the indices of the four existing samplers do not move, and the size assertion goes from 4 to 5.

For the textures I compare all the samplers at once, as a list of name and texture pairs. That covers the statement that Soft's lowercase state name still binds its texture, and it also shows that Env and Vol reach Sky and Cells. Comparing whole Sampler objects would be shorter, since the struct has an operator==. However, the expected object would then take its defaults from the same struct initializers as the parser, so a wrong default there would go unnoticed. Named fields with literal values avoid that.

The pass test has a gap of the same sort. Its comment points out that the second pass sets its shaders in lowercase and in reversed order, but the checks look only at the empty state list and the name Depth. If the parser assigned programs by position instead of by state name, Depth would end up with vertexShader F and pixelShader V, and these checks would not object. I compare vertexShader with V and pixelShader with F, which ties each program to the state that names it.

Next to it, the second technique is read through passes[0] without any check that it has a pass. If the parser dropped that pass, the index would run past the end of the vector, which is undefined behaviour instead of a clean test failure. I assert a pass count of one before the index is used, and I also check the technique names, the pass names and the programs of that pass.

The shared frame value test has the loosest check. For each semantic it sets found to true when any parameter has that semantic and is shared. The name, the kind and the number of parameters play no part. If Time came back as a Float4 with the semantic TIME and the shared flag set, found would be true and the test would pass, although a float4 holds four floats where a float holds one.

I replace that search with a table of name, kind and semantic, compared entry by entry after asserting that the number of parameters matches. With the same wrong Time, the kind comparison now fails at index 1, and the trace names TIME. The old condition is fully contained in the new one: all eight semantics still have to be present, each on a shared parameter. Extra or duplicate parameters now fail as well.

The table also lets me pin the source location. The values stand on consecutive lines of the include, which is file 1, and the first is on line 2 because the raw string opens with a line break. The expected location is therefore file 1 and line i + 2. After the loop I check that FullScreen is a vertex block and Nothing a fragment block, and that the single pass names them. Without that, the test only shows, for the shader blocks and the technique, that the parse does not throw.

I considered moving the comparisons into shared helper functions, but each test needs different fields, and direct checks report the failing field by name. The vector and string types that I use are already in use in these tests, and std::pair probably arrives with the map that EffectSource.h includes, so I leave the includes alone. Nothing outside the tests has to change. If one of the new checks fails against the parser, that is a finding to look into, not a reason to relax the check.

@@ -116,8 +116,21 @@
     AddressU = MIRROR; AddressV = BORDER; AddressW = MirrorOnce; BorderColor = {0.25, 0.5, 1, -1};
 };
 sampler3D Cells = sampler_state { Texture = Vol; MinFilter = LINEAR; MagFilter = POINT; MipFilter = POINT; };
-)");
-    ASSERT_EQ(effect.samplers.size(), 4u);
+sampler2D Late = sampler_state { Texture = Col; MipFilter = POINT; AddressV = MIRROR; Filter = LINEAR; Address = CLAMP; };
+)");
+    ASSERT_EQ(effect.samplers.size(), 5u);
+    // Samplers keep their declaration order, and each one the texture its own block names.
+    std::vector<std::pair<std::string, std::string>> bound;
+    for (const Sampler& sampler : effect.samplers)
+        bound.emplace_back(sampler.name, sampler.texture);
+    EXPECT_EQ(bound, (std::vector<std::pair<std::string, std::string>>{
+                         {"Plain", "Col"},
+                         {"Soft", "Col"},
+                         {"Sky", "Env"},
+                         {"Cells", "Vol"},
+                         {"Late", "Col"},
+                     }));
+
     // Plain sets only its texture, so every other field shows the default: point min and mag
     // filters, no mip filter, wrap addressing and an anisotropy of 1.
     const Sampler& plain = effect.samplers[0];
@@ -127,15 +140,21 @@
     EXPECT_EQ(plain.magFilter, TextureFilter::Point);
     EXPECT_EQ(plain.mipFilter, TextureFilter::None);
     EXPECT_EQ(plain.addressU, TextureAddress::Wrap);
+    EXPECT_EQ(plain.addressV, TextureAddress::Wrap);
+    EXPECT_EQ(plain.addressW, TextureAddress::Wrap);
     EXPECT_EQ(plain.maxAnisotropy, 1u);
+    // The border colour starts with all four components at zero.
+    EXPECT_EQ(plain.borderColor, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
 
     // Soft writes its state name in lowercase, which still binds the texture. Filter = LINEAR sets
     // the min, mag and mip filters together, and Address = CLAMP sets the U, V and W modes
     // together.
     const Sampler& soft = effect.samplers[1];
     EXPECT_EQ(soft.minFilter, TextureFilter::Linear);
+    EXPECT_EQ(soft.magFilter, TextureFilter::Linear);
     EXPECT_EQ(soft.mipFilter, TextureFilter::Linear);
     EXPECT_EQ(soft.addressU, TextureAddress::Clamp);
+    EXPECT_EQ(soft.addressV, TextureAddress::Clamp);
     EXPECT_EQ(soft.addressW, TextureAddress::Clamp);
 
     const Sampler& sky = effect.samplers[2];
@@ -158,6 +177,20 @@
     EXPECT_EQ(cells.minFilter, TextureFilter::Linear);
     EXPECT_EQ(cells.magFilter, TextureFilter::Point);
     EXPECT_EQ(cells.mipFilter, TextureFilter::Point);
+    // Cells names no address mode, so all three keep the default.
+    EXPECT_EQ(cells.addressU, TextureAddress::Wrap);
+    EXPECT_EQ(cells.addressV, TextureAddress::Wrap);
+    EXPECT_EQ(cells.addressW, TextureAddress::Wrap);
+
+    // Late writes the group states after the specific ones, the reverse of Sky. The later state
+    // wins here too, so neither the POINT mip filter nor the MIRROR mode survives.
+    const Sampler& late = effect.samplers[4];
+    EXPECT_EQ(late.minFilter, TextureFilter::Linear);
+    EXPECT_EQ(late.magFilter, TextureFilter::Linear);
+    EXPECT_EQ(late.mipFilter, TextureFilter::Linear);
+    EXPECT_EQ(late.addressU, TextureAddress::Clamp);
+    EXPECT_EQ(late.addressV, TextureAddress::Clamp);
+    EXPECT_EQ(late.addressW, TextureAddress::Clamp);
 }
 
 TEST(EffectParserTest, SignaturesBindVertexInputsAndColourOutputsToFixedLocations)
@@ -329,6 +362,19 @@
     // state list.
     EXPECT_TRUE(particle.passes[1].states.empty());
     EXPECT_EQ(particle.passes[1].name, "Depth");
+    // The state name decides which program is which, not the position in the pass.
+    EXPECT_EQ(particle.passes[1].vertexShader, "V");
+    EXPECT_EQ(particle.passes[1].pixelShader, "F");
+    EXPECT_EQ(particle.name, "Particle");
+    EXPECT_EQ(colour.name, "Colour");
+
+    // The second technique holds its own pass and none of the first one's.
+    const Technique& other = effect.techniques[1];
+    EXPECT_EQ(other.name, "Other");
+    ASSERT_EQ(other.passes.size(), 1u);
+    EXPECT_EQ(other.passes[0].name, "P0");
+    EXPECT_EQ(other.passes[0].vertexShader, "V");
+    EXPECT_EQ(other.passes[0].pixelShader, "F");
     EXPECT_EQ(effect.techniques[1].passes[0].states, (std::vector<StateSetting>{{RenderState::CullMode, value(Cull::None)}}));
     // Direct3D's numbers, which the device binding passes on as they are.
     EXPECT_EQ(static_cast<uint32_t>(RenderState::ColorWriteEnable), 168u);
@@ -384,11 +430,43 @@
 glsl vertex FullScreen(vec3 Position : POSITION0) { void main() { gl_Position = vec4(Position, 1.0); } }
 glsl fragment Nothing() { void main() {} }
 )"}});
-    // A semantic is counted only if some parameter carries it and is also marked shared.
-    for (const char* semantic : {"OLDVIEWPROJ", "TIME", "VIEW", "VIEWPROJ", "EYEPOS", "FOCUS_MAXZ", "NOISETEX", "NOISEVECTEX"}) {
-        bool found = false;
-        for (const Parameter& parameter : effect.parameters)
-            found = found || (parameter.semantic == semantic && parameter.shared);
-        EXPECT_TRUE(found) << semantic;
+    // Name, kind and semantic have to match together, in declaration order, so a value that comes
+    // back with the wrong type or under another name fails even if its semantic is right.
+    struct SharedValue {
+        const char* name;
+        ParameterKind kind;
+        const char* semantic;
+    };
+    const std::vector<SharedValue> expected{
+        {"OldViewProj", ParameterKind::Float4x4, "OLDVIEWPROJ"},
+        {"Time", ParameterKind::Float, "TIME"},
+        {"View", ParameterKind::Float4x4, "VIEW"},
+        {"ViewProj", ParameterKind::Float4x4, "VIEWPROJ"},
+        {"EyePos", ParameterKind::Float3, "EYEPOS"},
+        {"FocusMaxZ", ParameterKind::Float2, "FOCUS_MAXZ"},
+        {"NoiseTex", ParameterKind::Texture3D, "NOISETEX"},
+        {"NoiseVecTex", ParameterKind::Texture2D, "NOISEVECTEX"},
+    };
+    ASSERT_EQ(effect.parameters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].semantic);
+        const Parameter& parameter = effect.parameters[i];
+        EXPECT_EQ(parameter.name, expected[i].name);
+        EXPECT_EQ(parameter.kind, expected[i].kind);
+        EXPECT_EQ(parameter.semantic, expected[i].semantic);
+        EXPECT_TRUE(parameter.shared);
+        // One value per line of the include, from its second line on.
+        EXPECT_EQ(parameter.where, (SourceLocation{1, static_cast<uint32_t>(i) + 2u}));
     }
-}
+
+    // The pass of the main file names the two blocks of the include.
+    ASSERT_EQ(effect.shaders.size(), 2u);
+    EXPECT_EQ(effect.shaders[0].name, "FullScreen");
+    EXPECT_EQ(effect.shaders[0].stage, ShaderStage::Vertex);
+    EXPECT_EQ(effect.shaders[1].name, "Nothing");
+    EXPECT_EQ(effect.shaders[1].stage, ShaderStage::Fragment);
+    ASSERT_EQ(effect.techniques.size(), 1u);
+    ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+    EXPECT_EQ(effect.techniques[0].passes[0].vertexShader, "FullScreen");
+    EXPECT_EQ(effect.techniques[0].passes[0].pixelShader, "Nothing");
+}
